The offline platform's tests mostly check one side of what they switch on. Scripted keys are never followed past their last frame, one held key is never let go while another stays held, sleeps are never checked with the moving clock off, and the presenter is never opened in a window or taken back from a handler. The spectrum kept for a frame, the music time after a new frame, and the harness's key counts, key log and timed Escape have no check. The recorder and other tests lean on these, so please cover them, keeping today's checks.

The tests here describe the offline platform as something other code builds on, so a gap in them costs more than a gap in an ordinary unit test. If the platform or the harness drifts, the failure shows up in some test of the show, far from its cause. What I want is for the second half of each behaviour to be pinned here, next to the half that is already pinned.

The clock test that sets values by hand shows the pattern well. It sets the music time to 1234, reads 1234 back through the audio, enters frame 2 and then checks only that the tick is 40. A `beginFrame` that moved the tick but left the music time alone would pass, and the music would still read 1234. I add a check that `positionMs()` reads 40 there, because frame k has music time 20k.

The sleep test ends with a tick of 1020 and the recorded sleeps 1000 and 20, all with moving waits switched on. Nothing there says what a sleep does when the switch is off, although recordings run in that mode. I switch it off after those checks and sleep 5 ms more. The tick must stay at 1020, where a switch that had stuck would give 1025, and the record must become 1000, 20, 5. Doing this after the present checks keeps them exactly as they are, and it also shows that the switch works in the off direction and not just from its initial state.

For scripted keys, the contract is that a press at MS lands in the single frame ceil(MS / 20), and a hold covers each frame whose time 20k lies between its two ends, inclusive. The errors likely here are at the edges: rounding down instead of up, or stopping a hold one frame early or late. A test that looks at a key somewhere in the middle of its range cannot catch those, so I walk the frames one at a time, starting at frame 0 and ending one past the last frame in which the key should be down.

Four scripts cover those edges. `F9@40` falls exactly on a frame and must be down in frame 2 only, while `F9@41` must wait for frame 3, at 60 ms. With rounding down, `F9@41` would be down in frame 2, and the walk would fail at both frame 2 and frame 3. `UP@0-100` includes frame 5, which is exactly at 100 ms. `UP@30-119` starts between frames, so it covers frames 2 to 5, and frame 6 at 120 ms is just outside it.

I compare whether the key is down as a boolean and not the exact value that `keyState` returns. The key contract promises only non-zero for a key that is down, and a fixed bit pattern would tie the test to something callers have no right to depend on. The failure message carries the script text and the frame number, so a wrong edge can be read straight from the output.

Held keys have two ways out: `releaseKeys` drops them all, and `releaseKey` drops one. The present test ends with the first and never uses the second. I continue from that point, holding F5 down and Up forced up, and then release F5 alone. F5 must read 0 again while Up still reads 0, because its override is still in place. Releasing Up must then bring the scripted key back. The script has Up down at this moment, as the existing `EXPECT_NE` after `releaseKeys` already establishes, so no other frame has to be entered. If `releaseKey` cleared everything, the check on Up in between would fail.

The spectrum deserves its own case, because the recorder reads it per frame and the promise has a time limit: what was read in this frame, or zeros. I put 0.5 in the last bin of the scripted music and enter frame 0. Before anyone reads, `frameSpectrum()` must show 0 in that bin. After a read through `audio()` both the caller's buffer and the kept spectrum must show 0.5, and after frame 1 begins the kept value must be 0 again. I choose the last bin so that a copy that stops short is caught too. The value 0.5 is exact in a float, so plain equality is safe. I am relying on the platform's audio wrapper to pass the values through unscaled, which its contract implies.

The harness adds records of its own, and tests use them as evidence, so a wrong count there would quietly weaken other checks. Key reads are always counted, but the ordered log is off by default so that long benchmark runs do not grow it. I read Up once with the log off, then F5 and Up with it on. That gives two counted reads of Up, one of F5, and a log holding F5 and then Up. The first read must be in the count but not in the log, which separates the two records.

The timed Escape is what lets a test end a running loop, so an error of one sleep there would change how long such a loop runs. With `escapeAfterSleeps` at 2, Escape must read 0 after the first sleep and non-zero after the second. I also check that Up stays 0 at that point, so the rule cannot leak onto other keys.

In the presenter test, the only open is a full-screen one, so `openedFullScreen()` could simply report that the presenter was opened and nobody would notice. I check first that nothing is open, then open with `false` and expect `opened()` to be true and `openedFullScreen()` to be false. The existing `open(true)` follows, and its check now also shows that the mode changes with the latest open.

That same test stops after a handler has taken a frame: 2 has been handed over, cell 7 of the last copy is still 0x1F41, and `presented()` is 2. Taking the handler away again is the remaining transition. I pass `nullptr` to `onPresent`, which gives an empty `std::function`, and present the same frame once more. The handed total must stay at 2, cell 7 of the copy must become 2, and the count must reach 3. The implementation probably tests whether the handler is set, as the contract says the copy is kept when none is.

The clock and key tests both build an `OfflinePlatform` with the same inline lambda that returns no audio, and the new script case needs one as well. I would rather not write it a third time, so I give it a name as a small function, `noMusic`, with the signature that the audio factory expects. A helper that built the whole platform was the other option, but the constructor's tick and script arguments are what these tests are about, and they should stay readable where they are used.

I considered putting the harness checks in a separate test file, but the harness is a thin layer over this platform and the tests here already drive most cases through it. Nothing outside the tests has to change, since every member I use already exists. The opening comment names the clock, keys and presenter, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The offline platform's clock, keys and presenter, as the recorder and the tests rely on them.
+// The offline platform's clock, keys, spectrum, presenter and dialogs, and the harness's records
+// of what was read, as the recorder and the tests rely on them.
 #include "platform/offline/OfflinePlatform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     std::string error;
     EXPECT_TRUE(parseKeyScript(text, keys, error)) << error;
     return keys;
+}
+
+// An audio factory for the cases that never touch the music.
+std::unique_ptr<AudioService> noMusic(std::function<int64_t()>) {
+    return nullptr;
 }
 
 TEST(OfflineClock, FramesReadTick0Plus20kWrappingAndMusicTime20k) {
@@ -32,7 +38,7 @@
     // Frame -1 reads like frame 0. 4294967290 + 20 wraps to 14. Frame 214748365 is 4294967300 ms,
     // whose tick wraps to 4 while the music time keeps the full value.
     for (const Case& c : cases) {
-        OfflinePlatform offline(c.tick0, 0, KeyScript{}, [](std::function<int64_t()>) { return nullptr; });
+        OfflinePlatform offline(c.tick0, 0, KeyScript{}, noMusic);
         offline.beginFrame(c.frame);
         EXPECT_EQ(offline.tickCount(), c.tick) << c.tick0 << " frame " << c.frame;
         EXPECT_EQ(offline.tickCount(), c.tick) << "the frame's clock stands still";
@@ -52,6 +58,7 @@
     EXPECT_EQ(port.audio().positionMs(), 1234) << "the music reads the harness's time";
     port.beginFrame(2);
     EXPECT_EQ(port.tickCount(), 40u) << "a frame sets the clock again";
+    EXPECT_EQ(port.audio().positionMs(), 40) << "and the music time with it";
 }
 
 TEST(OfflineClock, WaitsMoveTheClockOnlyWhenAsked) {
@@ -80,10 +87,28 @@
     // Each sleep adds its length to the clock and is recorded in order.
     EXPECT_EQ(port.tickCount(), 1020u);
     EXPECT_EQ(port.sleeps, (std::vector<uint32_t>{1000, 20}));
+    port.setWaitsMoveClock(false);
+    port.sleepMs(5);
+    EXPECT_EQ(port.tickCount(), 1020u) << "switched off, a sleep leaves the clock alone";
+    EXPECT_EQ(port.sleeps, (std::vector<uint32_t>{1000, 20, 5})) << "but is still recorded";
+}
+
+TEST(OfflineSpectrum, KeepsOnlyWhatWasReadInThisFrame) {
+    Harness port;
+    const int bin = kSpectrumSize - 1;
+    port.music.values[bin] = 0.5f;
+    port.beginFrame(0);
+    EXPECT_EQ(port.frameSpectrum()[bin], 0.0f) << "nobody has read the spectrum yet";
+    float read[kSpectrumSize] = {};
+    port.audio().spectrum(read);
+    EXPECT_EQ(read[bin], 0.5f);
+    EXPECT_EQ(port.frameSpectrum()[bin], 0.5f);
+    port.beginFrame(1);
+    EXPECT_EQ(port.frameSpectrum()[bin], 0.0f) << "a new frame forgets the last one's spectrum";
 }
 
 TEST(OfflineKeys, HeldKeysWinOverTheScriptAndNoKeyReadsBeforeFrame0) {
-    OfflinePlatform offline(0, 0, script("F9@40,UP@0-100"), [](std::function<int64_t()>) { return nullptr; });
+    OfflinePlatform offline(0, 0, script("F9@40,UP@0-100"), noMusic);
     offline.holdKey(Key::F5);
     // A key held by hand reads down even before the first frame.
     EXPECT_NE(offline.keyState(Key::F5), 0);
@@ -98,12 +123,70 @@
     offline.releaseKeys();
     EXPECT_NE(offline.keyState(Key::Up), 0);
     EXPECT_EQ(offline.keyState(Key::F5), 0);
+    // releaseKey lets go of one key and leaves the others held.
+    offline.holdKey(Key::F5);
+    offline.holdKey(Key::Up, 0);
+    offline.releaseKey(Key::F5);
+    EXPECT_EQ(offline.keyState(Key::F5), 0);
+    EXPECT_EQ(offline.keyState(Key::Up), 0) << "still held up";
+    offline.releaseKey(Key::Up);
+    EXPECT_NE(offline.keyState(Key::Up), 0) << "the script is read again";
+}
+
+TEST(OfflineKeys, ScriptedKeysAreDownFromTheirFirstFrameToTheirLast) {
+    struct Case {
+        std::string text;
+        Key key;
+        int64_t first;
+        int64_t last;
+    } cases[] = {
+        {"F9@40", Key::F9, 2, 2},
+        {"F9@41", Key::F9, 3, 3},
+        {"UP@0-100", Key::Up, 0, 5},
+        {"UP@30-119", Key::Up, 2, 5},
+    };
+    // A press at 41 ms waits for the frame at 60 ms. A hold from 30 to 119 ms covers the frames
+    // at 40 to 100 ms.
+    for (const Case& c : cases) {
+        OfflinePlatform offline(0, 0, script(c.text), noMusic);
+        for (int64_t frame = 0; frame <= c.last + 1; ++frame) {
+            offline.beginFrame(frame);
+            const bool down = offline.keyState(c.key) != 0;
+            EXPECT_EQ(down, frame >= c.first && frame <= c.last) << c.text << " frame " << frame;
+        }
+    }
+}
+
+TEST(OfflineHarness, CountsEveryKeyReadAndLogsThemWhenAsked) {
+    Harness port;
+    port.keyState(Key::Up);
+    EXPECT_TRUE(port.keyLog.empty()) << "the log is off until asked for";
+    port.logKeys = true;
+    port.keyState(Key::F5);
+    port.keyState(Key::Up);
+    EXPECT_EQ(port.keyReads[Key::Up], 2);
+    EXPECT_EQ(port.keyReads[Key::F5], 1);
+    EXPECT_EQ(port.keyLog, (std::vector<Key>{Key::F5, Key::Up}));
+}
+
+TEST(OfflineHarness, EscapeReadsPressedOnceTheSleepsHavePassed) {
+    Harness port;
+    port.escapeAfterSleeps = 2;
+    port.sleepMs(20);
+    EXPECT_EQ(port.keyState(Key::Escape), 0);
+    port.sleepMs(20);
+    EXPECT_NE(port.keyState(Key::Escape), 0);
+    EXPECT_EQ(port.keyState(Key::Up), 0) << "no other key is pressed with it";
 }
 
 TEST(OfflinePresenter, KeepsTheLastFrameOnlyWhenNobodyTakesThem) {
     Harness port;
     uint16_t frame[kScreenCells] = {};
     frame[7] = 0x1F41;
+    EXPECT_FALSE(port.opened());
+    port.presenter().open(false);
+    EXPECT_TRUE(port.opened());
+    EXPECT_FALSE(port.openedFullScreen());
     port.presenter().open(true);
     port.presenter().present(frame);
     EXPECT_TRUE(port.openedFullScreen());
@@ -117,6 +200,11 @@
     EXPECT_EQ(handed, 2);
     EXPECT_EQ(port.lastFrame()[7], 0x1F41) << "a taken frame is not copied";
     EXPECT_EQ(port.presented(), 2);
+    port.onPresent(nullptr);
+    port.presenter().present(frame);
+    EXPECT_EQ(handed, 2) << "the handler is gone";
+    EXPECT_EQ(port.lastFrame()[7], 2) << "frames are copied again";
+    EXPECT_EQ(port.presented(), 3);
 }
 
 TEST(OfflineDialogs, AnswersAsSetAndKeepsEveryNotice) {
